The loop finder works on whole columns of the grid as words, but `ck` still fills a region cell by cell with a heap-allocated stack of coordinates. `cl` and `cm` each carry their own copy of the code that sorts grid cells into ink, background and marked. That leaves two fill algorithms and two copies of the cell reading to keep in agreement. Please bring `ck`, `cl` and `cm` onto the same column-based code, so that each rule is written once. Grid contents and region records must stay exactly as they are today, including fills that start on a non-background cell.

The grid is 32 columns of 48 rows, and this code already has a compact form for it: a `Columns` value, one 64-bit word per column, with bit y standing for row y. `takeHole` uses that form, with `runsThrough` and `spread` collecting a region by whole runs of a column. `ck` does the same kind of job in a different way. It keeps a `std::vector` of coordinate pairs, pops one cell at a time and tests the 3 by 3 block around it.

The comment on `takeHole` says that it returns its record "as ck does from the grid alone", so the two are meant to agree. Today that agreement rests on two separate algorithms. If the neighbourhood rule or the recording of cells ever changes, both have to be changed in step, and nothing in the code forces that.

There is a second duplication beside it. `cl` and `cm` both open with a double loop that reads every cell and sets a bit in one of three `Columns`, for ink, background or marked. The loops differ only in the names of the grid and of the results. `cl` then finishes with another cell loop that writes `CELL_MARK` wherever `out` has a bit, although `writeColumn` already writes a column from such a word.

I want one reader for the three kinds of cell, one region fill and one column writer. The reader is a small function, `readLayers`, that returns a struct of three `Columns`. A cell with any other value, such as `CELL_HOLE` or `CELL_SEED`, sets no bit in any of them, which is exactly what both present loops do. The three comparisons move over unchanged.

In `cm` I take the struct apart with a structured binding, using the names `inkCells`, `backgroundCells` and `markedCells`. The binding is not const, because these names hold the working state from which the thick copies are grown. Keeping them means that the code below needs no rewriting. I considered passing the struct through that code as well, but that would touch many more lines without removing any further duplication.

In `cl` the same binding can be const, since its three values only go into `outside`. The writing loop becomes one `writeColumn` call per column, with `g[x]` as both source and destination and no ink bits. A marked row gets `CELL_MARK`, and any other row gets back the value it already holds. Source and destination being the same array is safe, because each row depends only on its own old value. The comment on `writeColumn` speaks of a thick copy and the ink grid, so it has to become more general and say that this aliasing is allowed.

The fill in `ck` needs more care, because it has two habits that `takeHole` lacks. First, it sets the starting cell to `CELL_HOLE` and counts it without looking at what the cell held; only the neighbours are tested for `CELL_BACKGROUND`. Second, it adds to the record that the caller passes in, whereas `takeHole` always starts from an empty one. Tests or other callers may rely on either habit, so I keep both.

For the first habit, I build a word `start` with only bit y set and call `runsThrough(holes[x] | start, start)`. Passing `holes[x]` alone would not do. `runsThrough` returns the runs of its first argument that hold a cell of the second, so a start that is not background would give an empty result. With `start` included, the run also takes in any background directly above and below the cell, and those cells are its neighbours anyway. When the start already belongs to `holes`, the argument is the same word as before, so `takeHole` behaves as it does now.

For the second habit, `takeHole` gets a last parameter, a record taken by value that defaults to an empty one. Calls with four arguments keep their meaning, and `ck` passes in `pixelCounter` and assigns the result back to it. The alternative is to have `ck` merge two records, but then sums, minima and maxima would be combined in a second place. `RegionRecord::add` already does that cell by cell.

Take a grid that is all ink except for background at (5, 5), (6, 6) and (6, 7), and call `ck` at (5, 5) with a fresh record. The present code pops (5, 5), then (6, 6), then (6, 7), and ends with 3 cells, `sumX` 17, `sumY` 18, x from 5 to 6 and y from 5 to 7. The new code starts with bit 5 of column 5. `spread` then joins bits 6 and 7 of column 6 as one run, because bit 6 touches the start diagonally. The record is the same, and all three cells hold 3.

Now let (5, 5) be ink, with background only at (5, 6) and (5, 7). Today the ink cell turns into 3 and is counted, and the two cells after it follow: 3 cells, `sumX` 15, `sumY` 18. In the new code `holes[5]` has bits 6 and 7, and adding `start` makes one run from bit 5 to bit 7. The result is again 3 cells with the same sums. If the record came in with 2 cells already counted, both versions leave it at 5.

The order in which cells are counted does change, from stack order to column by column. That cannot show in the result, because a record holds only a count, two sums and four extremes, and none of them depends on order. A start outside the grid still returns the record untouched and leaves the grid alone. I check it against `COLUMNS` and `ROWS`, which come from the `Grid` type and equal the 32 and 48 of `gridWidth` and `gridHeight`.

There is a cost to weigh. `ck` now reads the whole grid, 1536 cells, on every call that starts inside the grid, even when the region is a single cell. In return it no longer allocates, and it no longer tests up to nine positions for each cell it fills. I make no claim about speed without measuring it. The reason for the change is that there is one fill to maintain. With the pair stack gone, `<utility>` has no use left here, and the record lists get `<vector>` through `workers/Vecl.h`.

Sharing the fill also means that comparing `ck` with `takeHole` no longer checks one algorithm against another. Tests should therefore pin literal results: the two examples above, a start outside the grid, a record that is not empty on entry, and a region that reaches row 47 and column 31. For `cl`, a grid containing `CELL_HOLE` and `CELL_SEED` cells enclosed by ink should keep those values, while background on the border becomes `CELL_MARK`.

@@ -5,8 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
-#include <utility>
-#include <vector>
 
 // Loops are holes: background that ink encloses on every side. The ink is thickened by 1, 3 and 4 cells
 // (closing gaps of up to 2, 6 and 8 cells), the outside of each thick copy is marked, and whatever
@@ -21,6 +19,25 @@
 static_assert(ROWS < 64);
 constexpr Column ALL_ROWS = (Column{1} << ROWS) - 1;
 using Columns = std::array<Column, COLUMNS>;
+
+// A grid's cells sorted by value. A cell of any other value is in none of the three.
+struct Layers {
+    Columns ink{};
+    Columns background{};
+    Columns marked{};
+};
+
+Layers readLayers(const Vecl::Grid& g) {
+    Layers layers;
+    for (std::size_t x = 0; x < COLUMNS; ++x)
+        for (std::size_t y = 0; y < ROWS; ++y) {
+            const int cell = g[x][y];
+            layers.ink[x] |= static_cast<Column>(cell == Vecl::CELL_INK) << y;
+            layers.background[x] |= static_cast<Column>(cell == Vecl::CELL_BACKGROUND) << y;
+            layers.marked[x] |= static_cast<Column>(cell == Vecl::CELL_MARK) << y;
+        }
+    return layers;
+}
 
 // The runs of consecutive cells of `cells` that hold a cell of `from`.
 Column runsThrough(Column cells, Column from) {
@@ -95,14 +112,16 @@
     return out;
 }
 
-// Takes the hole through (x, y) out of `holes` (8 neighbours): gives its cells the value 3 in g and
-// returns its record, as ck does from the grid alone.
-Vecl::RegionRecord takeHole(Vecl::Grid& g, Columns& holes, std::size_t x, int y) {
+// Takes the cell (x, y) and the part of `holes` joined to it (8 neighbours) out of `holes`: gives these
+// cells the value 3 in g and returns r with them counted in. The cell (x, y) itself is taken even when it
+// is not in `holes`.
+Vecl::RegionRecord takeHole(Vecl::Grid& g, Columns& holes, std::size_t x, int y,
+                            Vecl::RegionRecord r = {}) {
+    const Column start = Column{1} << y;
     Columns hole{};
-    hole[x] = runsThrough(holes[x], Column{1} << y);
+    hole[x] = runsThrough(holes[x] | start, start);
     holes[x] &= ~hole[x];
     spread(hole, holes);
-    Vecl::RegionRecord r;
     for (std::size_t cx = 0; cx < COLUMNS; ++cx)
         for (Column rows = hole[cx]; rows != 0; rows &= rows - 1) {
             const int cy = std::countr_zero(rows);
@@ -120,7 +139,8 @@
     return bits;
 }();
 
-// A thick copy's column: marked where `marked`, else ink where `inked`, else as the ink grid has it.
+// Writes a grid's column: marked where `marked`, else ink where `inked`, else as `from` has it. `from` may
+// be `to` itself: each row depends on its own cell only.
 void writeColumn(Vecl::Grid::value_type& to, const Vecl::Grid::value_type& from, Column marked,
                  Column inked) {
     for (std::size_t half = 0; half < ROWS; half += 32) {
@@ -147,14 +167,7 @@
     // Each pass adds one ring of ink around the thickest copy; the thinner copies stop after one and three.
     // The ring is the background next to ink (8 neighbours). A cell already marked turns to ink in the
     // first pass.
-    Columns inkCells{}, backgroundCells{}, markedCells{};
-    for (std::size_t x = 0; x < COLUMNS; ++x)
-        for (std::size_t y = 0; y < ROWS; ++y) {
-            const int cell = ink[x][y];
-            inkCells[x] |= static_cast<Column>(cell == CELL_INK) << y;
-            backgroundCells[x] |= static_cast<Column>(cell == CELL_BACKGROUND) << y;
-            markedCells[x] |= static_cast<Column>(cell == CELL_MARK) << y;
-        }
+    auto [inkCells, backgroundCells, markedCells] = readLayers(ink);
     std::array<Grid*, 3> thick{&thickGrid1, &thickGrid3, &thickGrid4};
     std::array<Columns, 3> thickInk{}, thickBackground{};
     for (int pass = 1; pass <= 4; ++pass) {
@@ -221,46 +234,20 @@
 
 // Marks with 2 every background cell that reaches the grid border through background.
 void Vecl::cl(Grid& g) {
-    Columns ink{}, background{}, marked{};
-    for (std::size_t x = 0; x < COLUMNS; ++x)
-        for (std::size_t y = 0; y < ROWS; ++y) {
-            const int cell = g[x][y];
-            ink[x] |= static_cast<Column>(cell == CELL_INK) << y;
-            background[x] |= static_cast<Column>(cell == CELL_BACKGROUND) << y;
-            marked[x] |= static_cast<Column>(cell == CELL_MARK) << y;
-        }
+    const auto [ink, background, marked] = readLayers(g);
     const Columns out = outside(ink, background, marked);
     for (std::size_t x = 0; x < COLUMNS; ++x)
-        for (std::size_t y = 0; y < ROWS; ++y)
-            if ((out[x] >> y & 1) != 0)
-                g[x][y] = CELL_MARK;
+        writeColumn(g[x], g[x], out[x], 0);
 }
 
 // Gives the 8-connected background region around (x, y) the value 3 and adds its cells to the record.
-// An explicit stack in place of recursion: the same cells and the same record.
+// The cell (x, y) itself is filled and counted whatever it holds; outside the grid nothing happens.
 Vecl::RegionRecord& Vecl::ck(Grid& g, int x, int y, RegionRecord& pixelCounter) {
-    const int lastX = static_cast<int>(gridWidth - 1);
-    const int lastY = static_cast<int>(gridHeight - 1);
-    auto inGrid = [&](int cx, int cy) { return cx >= 0 && cx <= lastX && cy >= 0 && cy <= lastY; };
-    auto at = [&g](int cx, int cy) -> int& {
-        return g[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cy)];
-    };
-    if (!inGrid(x, y))
+    if (x < 0 || x >= static_cast<int>(COLUMNS) || y < 0 || y >= static_cast<int>(ROWS))
         return pixelCounter;
 
-    std::vector<std::pair<int, int>> pending{{x, y}};
-    at(x, y) = CELL_HOLE;
-    while (!pending.empty()) {
-        const auto [cx, cy] = pending.back();
-        pending.pop_back();
-        pixelCounter.add(cx, cy);
-        for (int nx = cx - 1; nx <= cx + 1; ++nx)
-            for (int ny = cy - 1; ny <= cy + 1; ++ny)
-                if (inGrid(nx, ny) && at(nx, ny) == CELL_BACKGROUND) {
-                    at(nx, ny) = CELL_HOLE;
-                    pending.emplace_back(nx, ny);
-                }
-    }
+    Columns background = readLayers(g).background;
+    pixelCounter = takeHole(g, background, static_cast<std::size_t>(x), y, pixelCounter);
     return pixelCounter;
 }
 
